The alignment helper's fuzz target checks too little of what the helper promises. It never rebuilds the alignment table from a read holder, so a lost value or an accepted bad table would go unnoticed. BED lines are counted only over the whole table, so lines given to the wrong row pass. Nothing checks that an earlier genome value of another type is replaced, or that a table without rows leaves the metadata unchanged. Please cover these promises for the inputs the target already generates, without changing how input bytes are read, so existing seeds keep their meaning.

The target fills an alignment table, moves it into a `ReadHolder`, and then calls two functions of the helper: `copy_alignment_results_to_metadata` and `extract_alignment_sam_and_bed_lines_from_read_holder`. The header of `ReadAlignmentHelper` also declares `create_alignment_table_from_read_holder` and `read_holder_contains_alignment_data`, with clear contracts for both. The target calls neither after filling the holder, so the function that rebuilds a table from arbitrary row bytes gets no fuzzing here.

The checks on BED lines have a different weakness. Inside the row loop, each line is compared with the next line of the text, and `handed` and `asked` are summed over all rows. The count is judged only after the loop, against `bed_lines.size() + MAX_BED_PADDING_PER_ROW * rows`, and for equality with `asked` when the totals happen to match. The order of the lines is therefore pinned down, but not which row receives them.

A small input shows the gap. Take two rows with BedHits 2 and -1 and the BED text "a\nb". Suppose the helper gave "a" to row 0 and "b" to row 1. The present checks see the lines in order, `handed` equal to 2 and `asked` equal to 2, so they accept the result. With a check per row, row 0 has 2 hits and 2 lines left but takes only 1, which is below `std::min(hits, left)`, so the target aborts at row 0.

The padding bound has the same problem. With a one-line text and two rows that each have a BedHits of 1000, the total bound is 1 plus twice `MAX_BED_PADDING_PER_ROW`. A result that spends all of that on row 0 and gives row 1 nothing passes today, although the constant is named as a bound per row. In the new check, row 0 may take at most the 1 remaining line plus one `MAX_BED_PADDING_PER_ROW`, so the same result fails.

I therefore derive three conditions for each row from `hits`, `left` and `taken`. A row never takes more lines than its positive BedHits, it takes what it asked for while the text lasts, and it takes at most the remaining lines plus the padding bound. The first condition also covers a BedHits of zero or below, because `hits` is then 0 and the row must have no BED lines. I do not demand that `taken` equals `hits`, because the header allows the helper to stop padding once the text is used up. The checks after the loop stay as they are.

For the rebuilt table, I need something to compare with. The `DataView` constructor that takes a `DataTable` takes its contents over and leaves the caller's table empty, so `table` is useless afterwards. I keep a copy of the row bytes and of the field list just before the holder is filled. Reading the expected bytes back through the view would be cheaper, but it would compare the helper with the very memory it reads, and a call that damaged the rows would go unseen.

The comparison goes column by column over each field's declared size instead of comparing the two buffers whole. The header describes the result as a copy rebuilt field by field, which promises the values but says nothing about the bytes between columns, and the fuzzer does fill those bytes. A `FIXED_STRING` column also reserves one byte behind its declared size for a terminator, and I leave that byte out for the same reason. Comparing raw bytes rather than typed values means that a float column holding a NaN needs no special case.

Name, type, size and offset of each column are checked as well, since the Python module reads these records directly and a shifted column would matter as much as a wrong value. The row count and the buffer size are compared first, so the later `std::memcmp` calls stay inside both buffers. For a table with zero rows the inner loop does not run, and only the layout is compared.

I rebuild the table after the other two helper calls. In that position, one comparison shows both that the rebuild is faithful and that copying to the metadata and extracting the lines left the rows alone. The refusals follow. Lowering the view's `element_size` by 1 makes it disagree with the row size, for which the header promises `std::runtime_error`. Clearing the datasets then covers the absent table, where `read_holder_contains_alignment_data` must also turn false although the metadata still holds alignment keys. Only `std::runtime_error` counts as a refusal, so any other exception escapes and becomes a finding.

The metadata contract says that earlier values of any type are replaced. Today the holder starts with only the SAM and BED texts, so nothing stands under `alignment_genome` before the call. I insert an `int` there first. The existing check extracts a `std::string` from that key, and `extract` returns false for another held type, so for a table with rows it now also proves the replacement. For a table without rows I compare the metadata with a copy taken before the call. That copy contains only strings and one `int`, so the NaN rule of the map's equality does not come into play.

None of this consumes anything from `FuzzedDataProvider`. I could have let the input choose the wrong element size, but an additional draw would shift the bytes that later draws receive, and existing seeds would then describe other tables and texts. A fixed change of 1 is enough to break the match. The additional cost per run is two vector copies, one metadata copy and one pass over the rows, and the failure texts are built only when a condition fails.

The comment at the top of the file lists the invariants, so it has to name the new ones and describe BED lines per row. Since this is itself a test, what matters is that each new condition rests on a promise in the headers or on a bound the target already applies. I take nothing from the helper's implementation, and it probably still deserves a short run over the existing seeds to confirm that it keeps every documented promise.

@@ -1,8 +1,10 @@
 // The alignment helper over alignment tables and SAM/BED texts as a server's results fill
 // them: any genome bytes (also without a terminator), any BedHits, any texts. Invariants:
 // row 0 reaches the metadata with a genome name that stays inside its column; every row gets
-// one SAM line and no more BED lines than the text holds plus the per-row padding; a text
-// whose lines the rows' BedHits account for exactly comes back line for line.
+// one SAM line and the BED lines its BedHits asks for while the text lasts, then bounded
+// padding; a text whose lines the rows' BedHits account for exactly comes back line for line;
+// a table without rows leaves the metadata alone; the table rebuilt from the holder has the
+// columns and values of the original; a missing or misdescribed table is refused.
 
 #include "data_wrappers/read_alignment_helper.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +39,40 @@
     }
 }
 
+// The rebuilt table against the columns and row bytes of the original. Values are compared
+// over their declared size: nothing is promised about the bytes between columns.
+void check_rebuilt_table(const wemb::data_wrappers::DataTable& rebuilt,
+                         const std::vector<wemb::data_wrappers::Field>& fields,
+                         const std::vector<char>& filled, std::size_t rows) {
+    PLINX_FUZZ_CHECK(rebuilt.num_rows == rows && rebuilt.data.size() == filled.size(),
+                     "the rebuilt table has the original's rows");
+    PLINX_FUZZ_CHECK(rebuilt.fields.size() == fields.size(),
+                     "the rebuilt table has the original's columns");
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const auto& field = fields[column];
+        const auto& copy = rebuilt.fields[column];
+        PLINX_FUZZ_CHECK(copy.name == field.name && copy.type == field.type &&
+                             copy.size == field.size && copy.offset == field.offset,
+                         "column " + field.name + " keeps its layout");
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t at = row * rebuilt.row_size + field.offset;
+            PLINX_FUZZ_CHECK(
+                std::memcmp(rebuilt.data.data() + at, filled.data() + at, field.size) == 0,
+                "row " + std::to_string(row) + " keeps its " + field.name);
+        }
+    }
+}
+
+// Any other exception escapes and is a finding.
+bool rebuild_is_refused(const interfaces::ReadHolder& read) {
+    try {
+        ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,11 +104,18 @@
                     sizeof(std::int32_t));
     }
 
+    // The view takes the table's contents over; the comparison at the end needs them.
+    const auto filled = table.data;
+    const auto fields = table.fields;
+
     interfaces::ReadHolder read;
+    // An earlier value of another type, for row 0 to replace.
+    read.metadata.insert("alignment_genome", 1);
     read.metadata.insert("alignment_sam_record", sam);
     read.metadata.insert("alignment_bed_lines", bed);
     read.datasets.emplace(dataset::align_results, wemb::data_wrappers::DataView(table));
 
+    const auto before = read.metadata;
     ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
     if (rows != 0) {
         std::string* genome = nullptr;
@@ -80,6 +123,8 @@
                          "row 0 gives the genome");
         PLINX_FUZZ_CHECK(genome->size() <= 253 && genome->find('\0') == std::string::npos,
                          "the genome name stays inside its column");
+    } else {
+        PLINX_FUZZ_CHECK(read.metadata == before, "a table without rows writes nothing");
     }
 
     const auto result =
@@ -92,18 +137,38 @@
     for (std::size_t row = 0; row < rows; ++row) {
         PLINX_FUZZ_CHECK(result[row].sam_line == (row < sam_lines.size() ? sam_lines[row] : ""),
                          "row " + std::to_string(row) + " gets its SAM line");
+        const std::size_t hits = bed_hits[row] > 0 ? static_cast<std::size_t>(bed_hits[row]) : 0;
+        const std::size_t left = bed_lines.size() - std::min(handed, bed_lines.size());
+        const std::size_t taken = result[row].bed_lines.size();
+        PLINX_FUZZ_CHECK(taken <= hits,
+                         "row " + std::to_string(row) + " gets no BED line beyond its BedHits");
+        PLINX_FUZZ_CHECK(taken >= std::min(hits, left),
+                         "row " + std::to_string(row) + " gets its BED lines while they last");
+        PLINX_FUZZ_CHECK(taken <= left + MAX_BED_PADDING_PER_ROW,
+                         "row " + std::to_string(row) + " gets bounded BED padding");
         for (const auto& line : result[row].bed_lines) {
             const std::string expected = handed < bed_lines.size() ? bed_lines[handed] : "";
             PLINX_FUZZ_CHECK(line == expected, "BED lines are handed out in order");
             ++handed;
         }
-        const std::int32_t hits = bed_hits[row];
-        asked += hits > 0 ? static_cast<std::size_t>(hits) : 0;
+        asked += hits;
     }
     PLINX_FUZZ_CHECK(handed <= bed_lines.size() + MAX_BED_PADDING_PER_ROW * rows,
                      "BED padding is bounded per row");
     if (asked == bed_lines.size()) {
         PLINX_FUZZ_CHECK(handed == asked, "consistent BedHits take the text line for line");
     }
+
+    // Rebuilt after the calls above, so this also shows that they left the rows alone.
+    PLINX_FUZZ_CHECK(ReadAlignmentHelper::read_holder_contains_alignment_data(read),
+                     "the holder has its table");
+    check_rebuilt_table(ReadAlignmentHelper::create_alignment_table_from_read_holder(read), fields,
+                        filled, rows);
+    read.datasets.at(dataset::align_results).element_size -= 1;
+    PLINX_FUZZ_CHECK(rebuild_is_refused(read), "a wrong element size is refused");
+    read.datasets.clear();
+    PLINX_FUZZ_CHECK(!ReadAlignmentHelper::read_holder_contains_alignment_data(read),
+                     "metadata alone is no alignment table");
+    PLINX_FUZZ_CHECK(rebuild_is_refused(read), "an absent table is refused");
     return 0;
 }
